ShadowCache should keep a freshly fitted light box while the view and the light stand still, but in some setups BeginFrame refits it every frame. This happens when the view asks for more texels than the capped map side has, when the map is barely wider than the view and its texels are large, and when the view's box is very small. In the first two cases the box can also miss part of the view, so shadows there are lost. A fitted box should cover the view and be kept for an unchanged view. Fits that already work should keep their size.

BeginFrame makes two decisions that have to agree. First it decides whether the current box can be kept: covers tests the view's lo and hi against centre_ and extent_, and a second condition compares extent_ with what the view needs. If either test fails, it fits a new box. The cache only works if a box fitted for some view passes both tests when the same view arrives in the next frame. The present lines do not guarantee that, and I find three separate ways in which a fresh box is rejected at once.

The first comes from the cap in SizeFor, which clamps the side to 4096. The fit computes extent_ as need times size_ over viewTexels_, rounded up to a whole metre. As long as the map has at least as many texels as the view asks for, that factor is 1 or more. Once viewTexels_ exceeds the side, the factor drops below 1 and the box becomes smaller than the view it should hold.

Take viewTexels 8192 with a margin of 1.5, a light-space box from -20 to 20 in x and y, and centre 0. SizeFor gives 4096 and need is 20.5. The present fit yields 10.25, rounded up to 11, so the box spans -11 to 11 and the outer part of the view has no shadow map. In the next frame lo.x of -20 is below -11, covers is false, and the box is fitted again with the same result. Besides that, slack is 11 minus 20.5, a negative number, which pulls zNear_ and zFar_ inside the depth range the view needs.

The second way comes from snapping. The centre is rounded down to a whole texel in x and y, so it can move by almost one texel, and a texel is 2 * extent_ / size_. The half metre inside need usually absorbs this. It does not when the map is about as wide as the view and the texels are longer than half a metre. With viewTexels 256 and margin 1 the side is 256. A view from -99.8 to 101.2 in x, with y no wider, has its middle at 0.7 and need 101, so extent_ is 101 and a texel is about 0.79 m. The centre snaps to 0, the box ends at 101, and hi.x at 101.2 lies outside it.

The third way is in the check for coarse texels. It compares extent_, which is rounded up to whole metres, with 1.4 times the unrounded value. For large views the rounding is negligible, but for small ones it is not. With viewTexels 1536 and a side of 2304, a view box 0.4 m across has need 0.7. The wanted extent is 1.05, which rounds up to 2, while the limit is 1.47. So 2 is judged too coarse, refit_ is set, and the new fit gives 2 again. Here nothing is missing from the map, but it is redrawn whole in every frame.

I want one function that computes the extent to fit, used both by the fit and by the decision to refit, so that the two cannot drift apart. FitExtent takes the half side of the view's box, the map side and the view's texels. WantedExtent holds the unrounded value and never returns less than need. When the map has too few texels, the texels then become coarser and the box still covers the view. That seems the right trade, because a soft shadow is better than a missing one.

For snapping, the condition is that extent minus 2 * extent / size is still at least the half side. Solved for the extent, this gives the half side times size / (size - 2). I add a centimetre to the half side for float rounding, since the snapped centre may lie far from the origin. SizeFor never returns less than 256, so the divisor is safe. Rounding the centre to the nearest texel would halve the shift but not remove the problem, and it would move boxes that are fine today. Enlarging the extent only where the room is short leaves those alone.

For the coarse check I keep the factor 1.4 and add a second condition: extent_ must also be larger than the extent a new fit would give. A refit for coarseness only makes sense if the result is smaller. Raising 1.4 to a larger factor below 2 would only shrink the range of small views that fail, and any larger factor would delay useful refits for ordinary views that close in.

With these rules the 8192 example gets an extent of 21, since 20.5 exceeds both 10.25 and the snapping bound of about 20.02. The limit is then 28.7, so the box is kept. The 256 example gets a snapping bound of about 101.3 and an extent of 102; the centre still snaps to 0, and 101.2 lies inside. The 0.4 m view still gets an extent of 2, but 2 is not larger than the fitted 2, so refit_ stays false in the second frame.

Depth follows without a rule of its own. Because the extent is now never less than need, slack cannot be negative, and zNear_ and zFar_ always enclose needNear and needFar of the view they were fitted for. The light rotation is compared exactly, so a light that turns still causes a refit, as it should.

Ordinary setups must keep their fit. With a side of 2304 over 1536 texels, the wanted extent is 1.5 times need, well above both need and the snapping bound, and I keep the order of the multiplication and division so that the rounding up cannot land on a different metre. What a caller can notice is limited to the failing cases: texelWorld() is larger when the box has to grow, and refitted() turns false for an unchanged view. The comment in SetViewTexels that derives the extent from both numbers also needs adjusting, because above the cap the extent depends on the side alone; valid_ is still cleared there.

A test should call BeginFrame twice with the same rotation, lo and hi for each of the three examples and expect refitted() to be true, then false. For the first two it should also transform the corners of the view's box by lightViewProj() and expect x and y within -1 to 1. One more check should guard the useful refit: a view that shrinks from 40 m to 4 m under the default settings must still be fitted again, since the old extent of 31 is far above both the limit of 5.25 and the new extent of 4. A view above the cap has almost no margin, so moving the camera there will still refit often; the map has no spare texels to avoid that.

@@ -46,6 +46,35 @@
   return HashMix(h, tail ^ size);
 }
 
+namespace {
+// Metres kept free around the view's box when the light's box is fitted to it.
+constexpr float kViewBorder = 0.5f;
+// How many times coarser than needed the texels may get before the box is fitted again.
+constexpr float kMaxCoarser = 1.4f;
+// Metres allowed for float rounding when the centre is snapped far from the origin.
+constexpr float kSnapRounding = 0.01f;
+
+// Half side (metres) of the box that gives the view its texel size, before rounding. The map's side
+// over the view's texels is the margin, or more where the side's floor applies. Where the side's
+// cap leaves fewer texels than the view asks for, the texels get coarser: the box never gets
+// smaller than `need`.
+float WantedExtent(float need, int size, int viewTexels) {
+  return std::max(need, need * float(size) / float(viewTexels));
+}
+
+// Half side (whole metres) of the box to fit around a view's box of half side `halfSide`. It
+// covers the view's box wherever the snapping puts the centre.
+float FitExtent(float halfSide, int size, int viewTexels) {
+  const float wanted = WantedExtent(halfSide + kViewBorder, size, viewTexels);
+  // Snapping moves the centre down by up to one texel, 2 * extent / size, and what is left on the
+  // far side must still reach the view's edge: extent - 2 * extent / size >= halfSide.
+  const float snapped = (halfSide + kSnapRounding) * float(size) / float(size - 2);
+  return std::ceil(std::max(wanted, snapped));
+}
+}  // namespace
+
+// The cap can leave less margin than asked for, or even fewer texels than the view's box wants;
+// FitExtent deals with both.
 int ShadowCache::SizeFor(int viewTexels, float margin) {
   return std::clamp(int(std::ceil(float(viewTexels) * margin)), 256, 4096);
 }
@@ -64,7 +93,8 @@
   if (viewTexels == viewTexels_) return false;
   viewTexels_ = viewTexels;
   const int size = SizeFor(viewTexels_, margin_);
-  // The box's extent and texel size follow from both numbers: fitted anew either way.
+  // The box's extent and texel size follow from both numbers (from the side alone once the view
+  // asks for more texels than the map has): fitted anew either way.
   valid_ = false;
   if (size == size_) return false;
   size_ = size;
@@ -75,26 +105,34 @@
   current_.clear();
   draw_.clear();
   dirty_.clear();
-  const float need = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + 0.5f;
+  const float halfSide = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+  const float need = halfSide + kViewBorder;
   const float needNear = lo.z - reach, needFar = hi.z + 1.0f;
   const bool covers = valid_ && lightRotation == rotation_ && lo.x >= centre_.x - extent_ &&
                       hi.x <= centre_.x + extent_ && lo.y >= centre_.y - extent_ && hi.y <= centre_.y + extent_ &&
                       needNear >= zNear_ && needFar <= zFar_;
-  // Much coarser texels than the view needs (the view closed in) also call for a new box. The map's
-  // side over the view's texels is the margin, or more where the side's floor applies.
-  refit_ = !covers || extent_ > need * (float(size_) / float(viewTexels_)) * 1.4f;
+  // Much coarser texels than the view needs (the view closed in) also call for a new box, but only
+  // when that box would be smaller than this one: for a small view the rounding to whole metres
+  // alone can exceed the limit, and fitting again would give the same box every frame.
+  const float fitted = FitExtent(halfSide, size_, viewTexels_);
+  const float coarsest = WantedExtent(need, size_, viewTexels_) * kMaxCoarser;
+  const bool tooCoarse = extent_ > coarsest && extent_ > fitted;
+  refit_ = !covers || tooCoarse;
   if (!refit_) return;
 
   valid_ = true;
   rotation_ = lightRotation;
-  // The box's side covers the map's texels at the view's texel size: whole metres, so small
-  // changes of the view do not change the texel size.
-  extent_ = std::ceil(need * float(size_) / float(viewTexels_));
+  // The box's side covers the map's texels at the view's texel size, or at a coarser one where the
+  // view would not fit otherwise: whole metres, so small changes of the view do not change the
+  // texel size.
+  extent_ = fitted;
   texel_ = 2 * extent_ / float(size_);
   Vec3 c = (lo + hi) * 0.5f;
   c.x = std::floor(c.x / texel_) * texel_;
   c.y = std::floor(c.y / texel_) * texel_;
-  const float slack = extent_ - need;  // the margin, also used for depth
+  // The margin, also used for depth. Never negative (the extent is at least `need`), so the depth
+  // range always holds what this view needs.
+  const float slack = extent_ - need;
   zNear_ = needNear - slack;
   zFar_ = needFar + slack;
   c.z = (zNear_ + zFar_) * 0.5f;
